The in-memory file system used by the tests accepts layouts that no disk can hold. A file can be moved or copied onto a folder or a named pipe, and a folder can be created where a pipe stands or beneath an existing file. A test can therefore pass on a sequence that the real backend should refuse. Folders and special files should be refused as `notRegularFile` wherever a file is expected, and both ends of a move or copy should be checked. Creating folders, moving and copying should fail when a file or special file blocks the path, and change nothing.

The contract in `FileSystem` says that whatever is not a regular file, a folder included, is `notRegularFile` for every operation, and that it is never moved, copied, replaced or removed. The fake only follows part of this. `special()` looks in `specialFiles` and nowhere else, so a path held in `directories` gets `std::nullopt` and passes as if nothing special were there. Since the fake exists to stand in for the real backend, each layout it wrongly accepts is a case where a test can succeed for a bad reason.

The second weakness is the destination of `move` and `copy`. Both call `special(from)`, but for `to` they only ask whether `files` contains it. Take `files` holding `/data/a.json` and `directories` holding `/data` and `/data/backup`. Today `move("/data/a.json", "/data/backup")` finds no special source, finds the source in `files`, finds no file at the destination, and stores the bytes under `/data/backup`. It returns `Ok`, and `/data/backup` is then a file and a folder at once. With the new check the same call returns `notRegularFile` with the description `/data/backup : n’est pas un fichier ordinaire`, and both containers stay as they are.

The third weakness is in `createDirectories`. It refuses the call only if the requested path itself is in `files`, then inserts that path and its ancestors without looking at them. With a file at `/a/b`, `createDirectories("/a/b/c")` currently inserts `/a/b/c`, `/a/b` and `/a`, so the file `/a/b` becomes a folder too. After the change, the call returns `alreadyExists` with `/a/b` as its description. A pipe at the requested path is also ignored today, because `specialFiles` is not consulted there at all; that becomes `notRegularFile`.

For the first weakness I widen `special()` itself and do not add a folder check to each operation. `move` and `copy` already call it for their source, and `read`, `writeAtomically` and `remove` probably do the same for their path, which is worth confirming. One condition in one place then gives all of its callers the contract's answer. The declaration in the header still fits, because the function keeps its signature and only recognises more paths.

`createDirectories` must not use the widened `special()`, though. An existing folder is success there according to the contract, and `special()` would now reject it. So that function tests `specialFiles` and `files` directly, and the error value comes from a small helper, `notRegularFile()`, which `special()` shares. That keeps the French text in a single place and leaves it unchanged for pipes and devices.

The order inside `createDirectories` matters as well. If I checked each level in the same loop that inserts it, a refusal at `/a/b` would come after `/a/b/c` had already been added. I therefore collect the path and its ancestors first, check all of them, and insert only afterwards. The collecting loop keeps the existing stops on an empty path, `/` and `.`, since the parent of `/` is `/` and the loop would otherwise never end. It becomes `withAncestors()`, because the destination check needs the same walk.

`move` and `copy` now need the same three questions about `to`, so I put them in `destinationError()` and avoid two copies that could drift apart. It is a free function in the anonymous namespace, since a new member would need a declaration in the header. It can work that way because `files`, `directories` and `specialFiles` are public members of the fake. A destination already in `files` still gives `alreadyExists` with `to` as its description, and that includes moving a file onto itself.

The third of those questions is whether a file or special file stands among the ancestors of `to`. With files at `/a/x` and `/a/b`, `copy("/a/x", "/a/b/c")` succeeds today and stores a file beneath a file. The new result is `notFound` with `/a/b : dossier introuvable`. I choose `notFound` because, from the caller's point of view, the destination folder is what is missing, and `FileError` has no code for a blocked path.

A stricter rule would be to demand that the parent of `to` be in `directories`. I decide against it. Tests can fill `files` directly without registering the folder around them, and such a setup moves and copies without trouble today. Refusing it would break tests over an incomplete fixture, not over an impossible layout. A blocked ancestor is different, because no fixture can legitimately mean it. The comment in `destinationError()` records this, so the leniency reads as a choice.

The planned failures keep their precedence. In `move`, `copy` and `createDirectories`, `shouldFail()` still runs before any of the new checks, so a call told to fail still returns the simulated error and uses up its planned failure, whatever the layout. The source is also still checked before the destination, so a missing `from` gives `notFound` for `from` even when `to` is a folder.

Tests should pin down a move and a copy onto a folder and onto a special file, each expecting `notRegularFile` with the source bytes still in place. They should also cover a copy beneath a file, and `createDirectories` through a file and through a pipe, comparing `directories` before and after the refusal. Calling `createDirectories` twice on one path must succeed both times, because that is the case which using the widened `special()` there would break. Finally, a move between two names in an unregistered folder should still return `Ok`.

@@ -4,6 +4,9 @@
  * is in `calls` too. Then come the planned failure and the checks on the path, and the maps change
  * only once these have passed. Paths are compared as plain strings, so two spellings of one path
  * are two entries.
+ *
+ * A folder or a special file is refused wherever a regular file is expected, and move(), copy()
+ * and createDirectories() put nothing beneath a file or a special file.
  */
 #include "support/fake_file_system.h"
 
@@ -13,7 +16,35 @@
 
 namespace {
 FileError injected(const QString& what) { return FileError{FileError::Code::ioError, what + QStringLiteral(" : échec simulé")}; }
+FileError notRegularFile(const QString& path) {
+    return FileError{FileError::Code::notRegularFile, path + QStringLiteral(" : n’est pas un fichier ordinaire")};
+}
 QString parentOf(const QString& path) { return QFileInfo(path).path(); }
+
+// The path and its ancestors, nearest first: /a/b/c gives /a/b/c, /a/b and /a. The parent of "/"
+// is "/" and that of "." is ".", so without these stops the loop would not end.
+QStringList withAncestors(const QString& path) {
+    QStringList paths;
+    for (QString p = path; !p.isEmpty() && p != QStringLiteral("/") && p != QStringLiteral("."); p = parentOf(p)) paths << p;
+    return paths;
+}
+
+// Why a file cannot be moved or copied to `to`, or nothing if it can.
+std::optional<FileError> destinationError(const FakeFileSystem& fs, const QString& to) {
+    if (fs.directories.contains(to) || fs.specialFiles.contains(to)) return notRegularFile(to);
+    // Nothing is overwritten; moving a file onto itself ends here too.
+    if (fs.files.contains(to)) return FileError{FileError::Code::alreadyExists, to};
+    // A folder that is merely absent from `directories` is let through, since a test may fill
+    // `files` without naming the folders. One that cannot exist, because a file or a special file
+    // stands on its path, is not.
+    const QString folder = parentOf(to);
+    const QStringList ancestors = withAncestors(folder);
+    for (const QString& p : ancestors) {
+        if (fs.files.contains(p) || fs.specialFiles.contains(p))
+            return FileError{FileError::Code::notFound, folder + QStringLiteral(" : dossier introuvable")};
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 // Tells whether this call must fail, and uses up one planned failure. After failNext(op, 2) the
@@ -28,8 +59,9 @@
 }
 
 std::optional<FileError> FakeFileSystem::special(const QString& path) const {
-    if (!specialFiles.contains(path)) return std::nullopt;
-    return FileError{FileError::Code::notRegularFile, path + QStringLiteral(" : n’est pas un fichier ordinaire")};
+    // A folder is no more a regular file than a named pipe is.
+    if (!specialFiles.contains(path) && !directories.contains(path)) return std::nullopt;
+    return notRegularFile(path);
 }
 
 Result<QByteArray, FileError> FakeFileSystem::read(const QString& path, qint64 maxSize) const {
@@ -55,10 +87,14 @@
 Result<Ok, FileError> FakeFileSystem::createDirectories(const QString& path) {
     calls << QStringLiteral("mkdir ") + path;
     if (shouldFail(Op::createDirectories)) return injected(path);
-    if (files.contains(path)) return FileError{FileError::Code::alreadyExists, path};
-    // Adds the path and its ancestors: /a/b/c adds /a/b/c, /a/b and /a. The parent of "/" is "/"
-    // and that of "." is ".", so without these stops the loop would not end.
-    for (QString p = path; !p.isEmpty() && p != QStringLiteral("/") && p != QStringLiteral("."); p = parentOf(p)) directories.insert(p);
+    // Every level is checked before any is added, so a refused call leaves `directories` as it
+    // was. special() does not fit here: it refuses folders, and an existing folder is success.
+    const QStringList folders = withAncestors(path);
+    for (const QString& p : folders) {
+        if (specialFiles.contains(p)) return notRegularFile(p);
+        if (files.contains(p)) return FileError{FileError::Code::alreadyExists, p};
+    }
+    for (const QString& p : folders) directories.insert(p);
     return Ok{};
 }
 
@@ -67,8 +103,7 @@
     if (shouldFail(Op::move)) return injected(from);
     if (auto error = special(from)) return *error;
     if (!files.contains(from)) return FileError{FileError::Code::notFound, from};
-    // Nothing is overwritten; moving a file onto itself ends here too.
-    if (files.contains(to)) return FileError{FileError::Code::alreadyExists, to};
+    if (auto error = destinationError(*this, to)) return *error;
     files[to] = files.take(from);
     return Ok{};
 }
@@ -78,7 +113,7 @@
     if (shouldFail(Op::copy)) return injected(from);
     if (auto error = special(from)) return *error;
     if (!files.contains(from)) return FileError{FileError::Code::notFound, from};
-    if (files.contains(to)) return FileError{FileError::Code::alreadyExists, to};
+    if (auto error = destinationError(*this, to)) return *error;
     files[to] = files[from];
     return Ok{};
 }
